The exported contacts file leaves out whatever the user typed into a client's contact details, so an e-mail address or web link kept there never reaches the phone. Someone who imports the clients can call them, but has to come back to the program to write to them or open their page. Please have each client's card carry the e-mail addresses and the http or https links that stand in the contact details, as fields the phone recognises. An address repeated in the text should appear once. Clients without such addresses should get the same card as today.

The second query in contacts_vcard selects id, uuid, name, phone, phone2, town, address, trees and next_contact, and the card is built from these columns. The contact_details column is not among them, so nothing typed there can appear in the file. The column does exist for clients: it is one of the fields the editors hand to the store, and the client list shows it.

The loss matters because vCard 3.0 has properties for exactly this data. EMAIL and URL are standard, and a phone normally turns them into something the user can tap. An e-mail address is as much a way to reach the client as the second phone number, which the card already carries.

The field is free text, so it can hold an address, a sentence around an address, or only a remark such as when to write. Writing the whole text into an EMAIL line would give the phone an invalid value as soon as there is one extra word. I therefore pick out the parts that are clearly addresses and give each its own line.

Another way is to append the whole text to the note, next to the trees and the last job. That is less code, but the phone would then show the address as plain words in a long line, and the note of every client with any remark in that field would change. The request is for fields that the phone recognises, so the note stays as it is and the remarks around an address stay out of the file.

For the search I use one QRegularExpression with two named alternatives, link and email, with the link first. A single pass matters here: a link may contain an "@" in its path or before its host, and a separate e-mail search would report a false address from inside it. With one pass, the link consumes its whole stretch of text and the search continues after it. QRegularExpression and QUrl both belong to Qt Core, which the code already depends on.

The e-mail alternative accepts letters of any alphabet, because Cyrillic domains are in real use and this program's users write Russian. It needs at least one dot after the "@", so a bare messenger handle such as "@sad" is not taken for an address. The last part of the domain has to end in a letter or a digit, which leaves out the full stop or comma that a sentence puts after it.

Links are harder to delimit, since commas, semicolons and parentheses are legal inside them. The pattern reads up to a blank, a quotation mark or an angle bracket, and it also stops at a comma or semicolon followed directly by another http or https scheme, so two links joined by a comma come out as two. Then without_closing_marks cuts the punctuation at the end. A closing parenthesis goes only when the link holds more closing than opening ones. One reading remains a judgement: an e-mail address glued to a link by a comma without a blank is treated as part of the link, because a comma there is legitimate.

Take a client whose details read "Почта: sad@example.com, сайт https://example.com/sad." Today the card has neither address, because the text is never read. With the change it gains the line EMAIL;TYPE=INTERNET:sad@example.com and the line URL:https://example.com/sad, without the comma and without the final full stop. The words "Почта" and "сайт" are not written.

A second input is "(https://example.com/pine_(tree))". The pattern captures everything from the scheme to the end, with two closing parentheses and one opening. One closing parenthesis is cut, the counts become equal, and the loop stops at https://example.com/pine_(tree). If I cut every closing parenthesis, the link would lose a character that belongs to it. The input "https://..." shrinks to a scheme without a host, and the check on url.host() drops it.

The two kinds of value need different treatment on output. An e-mail address goes through escaped, like the other texts. A URL value in vCard 3.0 is a URI and not text, so a backslash put before a comma could become part of the address in the reader. I therefore write the result of QUrl::toEncoded, which is ASCII, with Cyrillic letters in a path percent-encoded and a Cyrillic host in its ASCII form. Both kinds still go through append_line and are folded there. The comment at the top says that every value is escaped, which stops being true, so I reword it.

Repeats are easy to produce in a field that people add to over time. E-mail addresses are compared without regard to case, and the first spelling is kept. Links are compared exactly in their encoded form, because the path of a link can be case-sensitive. QUrl lowers the case of the scheme and the host, so two links that differ only there count as one.

In the query I append contact_details after next_contact, so the column indexes 0 to 8 that the loop already uses keep their meaning, and the new column is read as index 9. A NULL there becomes an empty string, which yields no matches and therefore no lines. The new lines stand just before the note is put together. The signatures do not change, and export_contacts_vcard still returns the number of cards to the command line and to the contacts page. What a user notices is extra lines for clients whose details hold an address.

A test should pin down the two example texts with their exact lines, a remark without any address that adds neither EMAIL nor URL, and the same e-mail address in two spellings giving one line. It should also cover a link with a comma in its query, which must come out without a backslash, and a link with an "@" in its path, which must not produce an EMAIL line. The existing contacts tests probably use clients without addresses in that field, but I should check their data before relying on it.

@@ -1,16 +1,20 @@
 /*
  * Writes the clients as a vCard 3.0 file. A first query collects each client's latest job that is
  * not cancelled and is dated up to today; a second walks the clients sorted by name and writes one
- * card per client, with that job, the trees and the next call in its note. Every value is escaped
- * and every whole line folded by content_lines, in that order. export_contacts_vcard saves the
- * bytes and returns how many cards were written.
+ * card per client, with that job, the trees and the next call in its note. E-mail addresses and web
+ * links are picked out of the free text of contact_details and get lines of their own. Every text
+ * value is escaped, a link is percent-encoded instead, and every whole line is then folded by
+ * content_lines. export_contacts_vcard saves the bytes and returns how many cards were written.
  */
 #include "exchange/contacts_export.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/clock.h"
 #include "app/file_system.h"
@@ -41,6 +45,53 @@
     QString work_type;
 };
 
+// The addresses in a client's contact details that a vCard has properties of their own for, each
+// once and in the order of the text.
+struct NetAddresses {
+    QStringList emails;  // as written
+    QStringList links;   // percent-encoded, ready for a URL line
+};
+
+// Cuts the punctuation that a sentence puts after a link. A ")" stays when the link holds its "(",
+// as in "pine_(tree)".
+QString without_closing_marks(QString link) {
+    const QString marks = QStringLiteral(".,;:!?'");
+    while (!link.isEmpty()) {
+        const QChar last = link.back();
+        const bool unopened = last == QLatin1Char(')') &&
+                              link.count(QLatin1Char(')')) > link.count(QLatin1Char('('));
+        if (!unopened && !marks.contains(last)) break;
+        link.chop(1);
+    }
+    return link;
+}
+
+NetAddresses net_addresses(const QString& details) {
+    // A link runs to a blank, a quotation mark or an angle bracket, or to a "," or ";" with the
+    // next link right behind it. It is tried first and taken whole, so an "@" inside a link is
+    // never read as an e-mail address. Letters of any alphabet count: there are Cyrillic domains.
+    static const QRegularExpression address(
+        QStringLiteral(R"((?<link>https?://(?:(?![,;]https?://)[^\s<>"«»])+))"
+                       R"(|(?<email>[\p{L}\p{N}_][\p{L}\p{N}._%+-]*)"
+                       R"(@[\p{L}\p{N}-]+(?:\.[\p{L}\p{N}-]*[\p{L}\p{N}])+))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    NetAddresses found;
+    for (auto it = address.globalMatch(details); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString email = match.captured(QStringLiteral("email"));
+        if (!email.isEmpty()) {
+            if (!found.emails.contains(email, Qt::CaseInsensitive)) found.emails << email;
+            continue;
+        }
+        const QUrl url(without_closing_marks(match.captured(QStringLiteral("link"))));
+        // "https://..." and the like leave no host and are no link.
+        if (!url.isValid() || url.host().isEmpty()) continue;
+        const QString link = QString::fromLatin1(url.toEncoded());
+        if (!found.links.contains(link)) found.links << link;
+    }
+    return found;
+}
+
 }  // namespace
 
 ContactsVcard contacts_vcard(const Storage& storage, bool archived, const QDate& today) {
@@ -65,8 +116,8 @@
 
     QSqlQuery q = sql_exec(
         storage.conn,
-        QStringLiteral("SELECT id, uuid, name, phone, phone2, town, address, trees, next_contact "
-                       "FROM clients %1 ORDER BY name, id")
+        QStringLiteral("SELECT id, uuid, name, phone, phone2, town, address, trees, next_contact, "
+                       "contact_details FROM clients %1 ORDER BY name, id")
             .arg(archived ? QString()
                           : QStringLiteral("WHERE archived_at IS NULL OR archived_at = ''")));
     ContactsVcard result;
@@ -81,6 +132,7 @@
         const QString address = q.value(6).toString().trimmed();
         const QString trees = q.value(7).toString().trimmed();
         const QString next_contact = display_date(q.value(8).toString());
+        const NetAddresses net = net_addresses(q.value(9).toString());
         // A card needs a formatted name; a client without one shows under the number.
         const QString shown_name = !name.isEmpty()    ? name
                                    : !phone.isEmpty() ? phone
@@ -104,6 +156,13 @@
         if (!town.isEmpty() || !address.isEmpty())
             append_line(out, QStringLiteral("ADR:;;") + escaped(address) + QLatin1Char(';') +
                                  escaped(town) + QStringLiteral(";;;"));
+        // Only the addresses are taken from the contact details; the words around them are not
+        // written.
+        for (const QString& email : net.emails)
+            append_line(out, QStringLiteral("EMAIL;TYPE=INTERNET:") + escaped(email));
+        // The value of URL is a URI, not text: a backslash before its "," or ";" could be read as
+        // part of the link, so it is not escaped.
+        for (const QString& link : net.links) append_line(out, QStringLiteral("URL:") + link);
         QStringList note;
         if (!trees.isEmpty()) note << trees;
         if (const auto job = last_jobs.constFind(id); job != last_jobs.constEnd()) {
